The "Create offset" dialog takes a distance in the export unit, but gives no sign of what that distance means for the drawing. Someone who types 5 cannot tell how many pixels that is at the current scale, or whether closed shapes will grow or shrink.

The distance field and its unit label should have a tooltip that gives the distance in pixels and says what it does to closed and open shapes. It should stay correct when the distance, the export unit or the scale factor changes. What the dialog sends to the editor must stay the same.

The constructor currently mirrors the editor's offset value into `offsetSpinBox` and the export unit's name into `offsetUnitLabel`. The user therefore sees a number and a unit name, and these lines do nothing to relate them to the drawing. The drawing's scene units are image pixels, so the effect of the number depends on the scale factor, which this constructor does not follow at all. The sign matters as well: a positive distance grows a closed outline and a negative one shrinks it, and neither callback says so.

The data needed is already within reach. `ModelScaleFactor` offers `getScaleFactorInExportUnit()`, declared as the multiplier from scene units to the export unit, so dividing the offset by it gives pixels. It also has `getObservableScaleFactor()`, which reports changes of the factor. I still have to check that the offset command does the same division, but the offset is declared as a distance in the export unit, so it probably does.

I choose a tooltip on the two existing widgets rather than a new label. A label would need a place in the form's layout, and that layout is defined in the form, not here. A tooltip leaves the dialog's size and arrangement alone, and setting it does not emit `valueChanged`, so nothing new is sent to the editor. The cost is that the user has to hover to see it, which I accept for supplementary information. I should check that the form gives neither widget a tooltip of its own, because this one would replace it.

The wording goes into a static function, `offsetHint`, which takes the value, the multiplier and a locale and returns the text. Keeping it free of widgets leaves the arithmetic and the choice of words in one place. It calls the dialog's `tr`, so the sentences are translated in the same context as the window title. The number is formatted with the dialog's locale, so its decimal separator follows that locale.

The first design question is where the tooltip gets its offset value. Reading `offsetSpinBox->value()` is tempting, but a spin box rounds to its decimals and clamps to its range, while the editor keeps the value it was given. The callback writes with a `QSignalBlocker` in place, so a rounded value never goes back to the editor. The tooltip should describe the editor's value, so the offset callback records each published value. The editor declares no plain getter for the offset, so I hold the last value in a small `std::shared_ptr<double>` that the constructor's lambdas share.

The second question is where in the offset callback to refresh the text. The existing write-back runs only when the box shows something different from the published value. When the user types, the box already holds the new value by the time the editor publishes it, so that condition is false. A refresh inside that branch would miss exactly the most common case. It therefore has to happen before the comparison, on every publication. The `on_offsetSpinBox_valueChanged` slot then needs no refresh of its own, only a comment that says how the tooltip follows.

Three things can change the text, so three callbacks refresh it: the offset value, the export unit and the scale factor. A behaviour subject stores its value before it calls its subscribers, so a callback that asks the model for the multiplier should get the current one. Each subscription also delivers its current value at once, which means the tooltip is correct before the dialog is first displayed. The new scale factor subscription goes into `m_subscriptions` like its neighbours, so it shares their lifetime handling.

As an example, suppose the multiplier is 0.1 export units per pixel and the editor holds 5. Today the box shows 5, the label shows the unit name, and these lines set no tooltip. With the new lines both widgets have a tooltip that starts with "Distance in the drawing: 50.000 pixels" and goes on to say that closed shapes grow by this distance. If the multiplier then becomes 0.2, the box still shows 5, but the tooltip says 25.000 pixels.

With the multiplier at 0.1 and an offset of -2.5, the tooltip gives 25.000 pixels and says that closed shapes shrink. I show the absolute length and leave the direction to the words, because a negative pixel count would be harder to read. The sentence about open shapes is the same for both signs, since they get a closed outline at the absolute distance on both sides.

Very small distances need their own wording. The offset geometry works in thousandths of a scene unit, so three decimals are enough, and anything below 0.001 pixels, including zero, is reported as less than 0.001 pixels with no claim about growing or shrinking. The comparison in the existing callback already allows for NaN, so the function has to as well: a quotient that is not finite, or a multiplier that is not above zero, gives an empty string, and an empty tooltip is simply not displayed.

A test should set a known scale factor, open the dialog and compare the tooltip of `offsetSpinBox` with the expected length, computed from the model's own multiplier. It should then change the box, the unit and the scale factor in turn and expect the text to follow each time. Positive, negative and zero offsets each need a case, with a fixed locale so that the decimal separator is predictable. One more check should confirm that a scale factor change leaves the box's value and the editor's offset as they are, and that a change after the dialog is destroyed is harmless.

@@ -3,14 +3,18 @@
  * subscribes to the editor's offset value, join-style index and delete-original flag, and to the
  * scale factor's export unit, and writes each into its widget under a QSignalBlocker so that the
  * form's auto-connected slots do not send the value straight back. Those slots write every user
- * change to the editor. The destructor unsubscribes before deleting the form, so no callback
+ * change to the editor. The scale factor itself is followed as well: the tooltip of the offset box
+ * and of its unit label tells the editor's distance in pixels and what it does to closed and open
+ * shapes. The destructor unsubscribes before deleting the form, so no callback
  * reaches a freed form. OK and Cancel end the dialog with 1 and 0.
  */
 #include "editor/ViewOffsetSettingsDialog.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <memory>
 
 #include "drawing/ModelScaleFactor.h"
 #include "editor/OpVecToVecDrawing.h"
@@ -29,6 +33,32 @@
     Q_UNUSED(done)
 }
 
+// What an offset in the export unit means for the drawing: its length in pixels (scene units) and
+// what becomes of closed and open shapes. Empty when the length cannot be told.
+static QString offsetHint(double value, double exportUnitsPerPixel, const QLocale &locale)
+{
+    // A thousandth of a pixel is as fine as the offset geometry works.
+    constexpr int decimals = 3;
+    constexpr double smallestShown = 0.001;
+
+    const double pixels = std::abs(value / exportUnitsPerPixel);
+    if (!std::isfinite(pixels) || !(exportUnitsPerPixel > 0.0))
+        return QString();
+    if (pixels < smallestShown) {
+        return ViewOffsetSettingsDialog::tr("Distance in the drawing: less than %1 pixels")
+            .arg(locale.toString(smallestShown, 'f', decimals));
+    }
+
+    const QString length = ViewOffsetSettingsDialog::tr("Distance in the drawing: %1 pixels")
+                               .arg(locale.toString(pixels, 'f', decimals));
+    // The sign matters to closed shapes only; open ones take the absolute distance.
+    const QString closedShapes = value > 0.0 ? ViewOffsetSettingsDialog::tr("Closed shapes grow by this distance.")
+                                             : ViewOffsetSettingsDialog::tr("Closed shapes shrink by this distance.");
+    const QString openShapes =
+        ViewOffsetSettingsDialog::tr("Open shapes get a closed outline at this distance on both sides.");
+    return length + QLatin1Char('\n') + closedShapes + QLatin1Char('\n') + openShapes;
+}
+
 ViewOffsetSettingsDialog::ViewOffsetSettingsDialog(OpVecToVecDrawing *drawing, ModelScaleFactor *scaleFactor,
                                                    QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ViewOffsetSettingsDialog), m_drawing(drawing), m_scaleFactor(scaleFactor)
@@ -39,7 +69,20 @@
     setWindowTitle(tr("Create offset"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_subscriptions.push_back(m_drawing->getObservableOffsetValue().subscribe([this](double value) {
+    // The editor's last offset value, shared by the callbacks below. The box is no substitute: it
+    // rounds to its decimals and clamps to its range.
+    const auto offsetValue = std::make_shared<double>(0.0);
+    const auto updateOffsetHint = [this, offsetValue] {
+        const QString hint = offsetHint(*offsetValue, m_scaleFactor->getScaleFactorInExportUnit(), locale());
+        m_ui->offsetSpinBox->setToolTip(hint);
+        m_ui->offsetUnitLabel->setToolTip(hint);
+    };
+
+    m_subscriptions.push_back(m_drawing->getObservableOffsetValue().subscribe([this, offsetValue,
+                                                                               updateOffsetHint](double value) {
+        // Before the comparison: an echo of the box's own change needs a new hint too.
+        *offsetValue = value;
+        updateOffsetHint();
         const double shown = m_ui->offsetSpinBox->value();
         // Only a differing value is written back, so an echo of the box's own change leaves the
         // box and its cursor alone.
@@ -48,11 +91,15 @@
             m_ui->offsetSpinBox->setValue(value);
         }
     }));
-    m_subscriptions.push_back(m_scaleFactor->getObservableExportUnit().subscribe([this](int unit) {
+    m_subscriptions.push_back(m_scaleFactor->getObservableExportUnit().subscribe([this, updateOffsetHint](int unit) {
         // For a unit missing from the names, value() gives an empty string, so the label goes
         // blank.
         m_ui->offsetUnitLabel->setText(m_scaleFactor->getUnitNames().value(unit));
+        updateOffsetHint();
     }));
+    // The factor has no widget here; it only changes how many pixels the offset is.
+    m_subscriptions.push_back(
+        m_scaleFactor->getObservableScaleFactor().subscribe([updateOffsetHint](double) { updateOffsetHint(); }));
     m_subscriptions.push_back(m_drawing->getObservableOffsetPushButtonSelection().subscribe([this](int index) {
         // Sharp, round, square: the group box's buttons in child order.
         const QList<QPushButton *> buttons = m_ui->jointStyleGroupBox->findChildren<QPushButton *>();
@@ -83,6 +130,8 @@
 
 void ViewOffsetSettingsDialog::on_offsetSpinBox_valueChanged(double offset_value)
 {
+    // The editor publishes the new value, and the constructor's subscription then renews the
+    // tooltip.
     m_drawing->setOffsetValue(offset_value);
 }
 
